When a highlights file is rejected because of its header, decode_highlight_file answers only "damaged or truncated header", or "truncated" if the file ends inside the version word. Neither text says which value is wrong, so a bad file has to be picked apart by hand. For these two failures the message should say whether the file ends early or holds a bad value. It should also name the field, with its team and player where there is one, and give the byte position. A rejected value should be quoted with its limit. Files accepted today must stay accepted, and the remaining messages must keep their wording.

The decoder reads the header through t_reader, whose only record of a failure is the public flag bad. A read past the end, a text length over MAX_NAME and a value at or above its limit all end in the same fail(), which sets bad, moves pos_ to the end of the bytes and returns 0. By the time decode_highlight_file looks at in.bad, the cause is gone. The final check can therefore say nothing better than "damaged or truncated header", which does not even separate a short file from a wrong byte.

The information exists, but only at the moment of the failure. Inside below() the value, the limit and the position are all known, and inside text() the announced length is known. What the reader lacks is the name of the value it is reading. So each read has to receive a field name, and the first failure has to be turned into a message before pos_ is overwritten.

One alternative is to test in.bad after each read in decode_highlight_file and return a specific text there. That would add a branch to every field, and it would lose the property that the present code relies on: a run of reads followed by one check. It would also still lack the rejected length of a text, because a caller of text() gets only an empty string from a failed read. Keeping the message in the reader preserves the straight run of reads and needs no change to the signature of decode_highlight_file.

Another alternative is to report only a byte offset. That is less code, but the layout has variable-length texts, so an offset alone has to be worked back through the date and the names before it means anything. A field name alone, on the other hand, does not help someone who has the file open in a hex viewer. I want both, since they cost almost nothing together.

For the names I use the member names as they stand: pitch_type, shirt1, nr, pt and so on. A message then leads directly to the member that the decoder was filling, and there is no second vocabulary to keep in step. Fields inside a team need context too, because the same names recur for each team and each player. The reader therefore gets enter(), which sets a prefix such as "team 1 kit" or "team 1 player 3". The prefix is cleared again before the count byte, so a file that ends there is not blamed on the last player of the second team.

The two kinds of failure get different texts. When the bytes run out, the message is "truncated after N bytes, at" and the field, where N is the size of the file. When a value is rejected, it is "damaged at byte N:" followed by the field and the reason, where N is the zero-based position of the offending byte. That position has to be captured before byte() is called, because byte() has already advanced pos_ when the comparison happens.

Take a file with a 19-character date and a 6-character name for the first team. The magic and version take bytes 0 to 5, the date with its length byte takes 6 to 25, the five settings take 26 to 30, and the name with its length byte takes 31 to 37. The kit then fills 38 to 42, and each player record takes 6 bytes from 43 on. The third player starts at byte 55, so his pt is byte 56. If that byte holds 9, below(ROLE_COUNT) fails, because ROLE_COUNT is 8. Today the answer is "damaged or truncated header". With the new reader it is "damaged at byte 56: team 1 player 3 pt is 9, must be below 8".

Now cut the same undamaged file to 58 bytes. The third player's sk at byte 57 is still there, and the first byte of his ht is missing. Today this gives exactly the same text as the damaged pt, although the cause is different. The new text is "truncated after 58 bytes, at team 1 player 3 ht". Someone comparing the two messages knows at once that the second file was probably not copied completely, while the first has a wrong byte in it.

Only the first failure may set the message. After it, pos_ is at the end, so every later byte() call fails as well, and without a guard the message would end up naming count. So fail() stores the text only while bad is still false. Later calls to enter() do change the prefix, but the stored message is already complete and does not depend on it. A value returned by a failed read is 0, which is below every limit used here, so below() does not produce a second complaint of its own.

The combined condition in text() has to be split. It currently treats an earlier failure, an excessive length and a length running past the end as one case. An earlier failure now returns an empty string at once, which is equivalent because pos_ already sits at the end. A length over MAX_NAME is reported as damage, with the announced length and the maximum of 64. A permitted length that exceeds the remaining bytes is reported as truncation. If a length is both too large and past the end, damage wins, because such a length is wrong however many bytes follow.

The version word goes through the same reader, so I return problem() there too instead of the bare "truncated". A file of 5 bytes with a good magic then gives "truncated after 5 bytes, at version". The magic loop also needs a field name for byte(), although it cannot fail at that point, because the size was checked before the reader was created. The set of accepted files does not move: each limit, each comparison and the order of the reads remain as they are, and only the text of a rejection differs.

The cost on the successful path is small. Field names are string literals passed as const char*, so they allocate nothing. The prefixes are built once per team, once per kit and once per player, a few dozen short strings for a whole file. After a failure, the remaining reads each build a text that fail() discards, which is bounded by the number of header fields and not worth another branch.

Callers get a std::string as before, empty on success. The watching code in replay_watch.cpp stores it in a variable named error, and what it does with the text afterwards should be checked, since the new messages are longer than the old ones. The existing tests compare the cut files and the bad kit only against an empty string, so the new wording does not disturb them. The message for too many highlights, "no highlights in it", is produced after the header check and stays as it is.

New tests should pin the exact texts for a few places: a pt of 9 in a chosen player record, a kit style at its limit, a name length of 65, and a cut inside ht. One more should cut the file just before the count byte and expect the field to be plain count, which proves that the prefix was cleared. A file with two bad values should name the earlier one, which pins the rule that the first failure is kept. An undamaged file must still decode to an empty string.

@@ -30,32 +30,46 @@
 constexpr int PITCH_TYPES = 9;
 constexpr int WEATHER_KINDS = 4;
 
-// Bounds-checked reading: a short or damaged file sets `bad` instead of reading past the end.
+// Bounds-checked reading: a short or damaged file sets `bad` instead of reading past the end. Each
+// read takes the name of its field, so that problem() can tell which one failed first and why.
 class t_reader {
 public:
     explicit t_reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     bool bad = false;
 
-    int byte() {
+    // The message for the first failure; empty while bad is false.
+    const std::string& problem() const { return problem_; }
+    // The part of the file the next fields belong to, such as "team 1 player 3". Messages put it
+    // before the field's name; an empty part adds nothing.
+    void enter(const std::string& part) { part_ = part.empty() ? part : part + " "; }
+
+    int byte(const char* field) {
         // Failing moves pos_ to the end, so every later read fails too. Callers can then check bad
         // once after a run of reads.
-        if (pos_ + 1 > bytes_.size()) return fail();
+        if (pos_ + 1 > bytes_.size()) return fail_short(field);
         return bytes_[pos_++];
     }
-    int word() {
-        const int lo = byte();
-        const int hi = byte();
+    int word(const char* field) {
+        const int lo = byte(field);
+        const int hi = byte(field);
         // Little-endian: the bytes 0x34, 0x12 give 0x1234. After a failure it gives 0, not a
         // half-read value.
         return bad ? 0 : lo | (hi << 8);
     }
-    std::string text() {
-        const int n = byte();
+    std::string text(const char* field) {
+        const size_t at = pos_;
+        const int n = byte(field);
         // A length byte, then that many bytes. A length over MAX_NAME, or one running past the
         // end, fails and yields an empty string. put_text never writes more than MAX_NAME, so its
         // own output passes.
-        if (bad || static_cast<size_t>(n) > MAX_NAME || pos_ + static_cast<size_t>(n) > bytes_.size()) {
-            fail();
+        if (bad) return {};
+        if (static_cast<size_t>(n) > MAX_NAME) {
+            fail_damaged(at, field,
+                         "has length " + std::to_string(n) + ", at most " + std::to_string(MAX_NAME) + " allowed");
+            return {};
+        }
+        if (pos_ + static_cast<size_t>(n) > bytes_.size()) {
+            fail_short(field);
             return {};
         }
         std::string s(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
@@ -64,11 +78,13 @@
         return s;
     }
     // A value that must lie in 0 .. limit - 1.
-    int below(int limit) {
-        const int v = byte();
+    int below(int limit, const char* field) {
+        const size_t at = pos_;
+        const int v = byte(field);
         // byte() returns 0..255, so only the upper bound needs checking. A failed read returns 0,
         // but bad is already set.
-        if (v >= limit) fail();
+        if (v >= limit)
+            fail_damaged(at, field, "is " + std::to_string(v) + ", must be below " + std::to_string(limit));
         return v;
     }
     // Never underflows, because fail() sets pos_ to the size, never past it.
@@ -76,13 +92,25 @@
     size_t pos() const { return pos_; }
 
 private:
-    int fail() {
+    // The bytes ran out before or inside `field`.
+    int fail_short(const char* field) {
+        return fail("truncated after " + std::to_string(bytes_.size()) + " bytes, at " + part_ + field);
+    }
+    // The byte at `at`, counted from 0, holds a value that `field` cannot have.
+    int fail_damaged(size_t at, const char* field, const std::string& reason) {
+        return fail("damaged at byte " + std::to_string(at) + ": " + part_ + field + " " + reason);
+    }
+    int fail(const std::string& problem) {
+        // Later failures only follow from the first one, so its message is kept.
+        if (!bad) problem_ = problem;
         bad = true;
         pos_ = bytes_.size();
         return 0;
     }
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
+    std::string part_;
+    std::string problem_;
 };
 
 void put_word(std::vector<uint8_t>& out, int v) {
@@ -100,11 +128,11 @@
 }
 
 void read_kit(t_reader& in, t_kit& kit) {
-    kit.style = in.below(KIT_STYLE_COUNT);
-    kit.shirt1 = in.below(KIT_COLOUR_COUNT);
-    kit.shirt2 = in.below(KIT_COLOUR_COUNT);
-    kit.shorts = in.below(KIT_COLOUR_COUNT);
-    kit.socks = in.below(KIT_COLOUR_COUNT);
+    kit.style = in.below(KIT_STYLE_COUNT, "style");
+    kit.shirt1 = in.below(KIT_COLOUR_COUNT, "shirt1");
+    kit.shirt2 = in.below(KIT_COLOUR_COUNT, "shirt2");
+    kit.shorts = in.below(KIT_COLOUR_COUNT, "shorts");
+    kit.socks = in.below(KIT_COLOUR_COUNT, "socks");
 }
 
 t_saved_player saved(const t_player& p) { return {p.nr, p.pt, p.sk, p.ht, p.hc}; }
@@ -152,36 +180,43 @@
     t_reader in(bytes);
     // Steps the reader past the magic, which was already checked, so its position lines up with
     // the version word.
-    for (size_t k = 0; k < MAGIC.size(); ++k) in.byte();
-    const int version = in.word();
-    if (in.bad) return "truncated";
+    for (size_t k = 0; k < MAGIC.size(); ++k) in.byte("magic");
+    const int version = in.word("version");
+    if (in.bad) return in.problem();
     // The version is checked before anything else is read, so a different layout is never read as
     // this one.
     if (version != HIGHLIGHT_FILE_VERSION)
         return "version " + std::to_string(version) + ", this game reads " + std::to_string(HIGHLIGHT_FILE_VERSION);
     t_highlight_file f;
-    f.date = in.text();
-    f.pitch_type = in.below(PITCH_TYPES);
-    f.time = in.below(2);
-    f.sky = in.below(2);
-    f.weather_effect = in.below(WEATHER_KINDS);
-    f.weather_intensity = in.below(3);
+    f.date = in.text("date");
+    f.pitch_type = in.below(PITCH_TYPES, "pitch_type");
+    f.time = in.below(2, "time");
+    f.sky = in.below(2, "sky");
+    f.weather_effect = in.below(WEATHER_KINDS, "weather_effect");
+    f.weather_intensity = in.below(3, "weather_intensity");
     // The reads mirror the encoder exactly, field by field and in the same order, including the
-    // word-sized ht.
-    for (t_saved_team& t : f.teams) {
-        t.name = in.text();
-        read_kit(in, t.kit);
-        for (t_saved_player& p : t.players) {
-            p.nr = in.byte();
-            p.pt = in.below(ROLE_COUNT);
-            p.sk = in.below(SKIN_COLOUR_COUNT);
-            p.ht = in.word();
-            p.hc = in.below(HAIR_COLOUR_COUNT);
-        }
-    }
-    const int count = in.byte();
-    // One check covers every header read above, because a failure stays set.
-    if (in.bad) return "damaged or truncated header";
+    // word-sized ht. Messages number teams and players from 1.
+    for (size_t t = 0; t < f.teams.size(); ++t) {
+        t_saved_team& team = f.teams[t];
+        const std::string part = "team " + std::to_string(t + 1);
+        in.enter(part);
+        team.name = in.text("name");
+        in.enter(part + " kit");
+        read_kit(in, team.kit);
+        for (size_t k = 0; k < team.players.size(); ++k) {
+            t_saved_player& p = team.players[k];
+            in.enter(part + " player " + std::to_string(k + 1));
+            p.nr = in.byte("nr");
+            p.pt = in.below(ROLE_COUNT, "pt");
+            p.sk = in.below(SKIN_COLOUR_COUNT, "sk");
+            p.ht = in.word("ht");
+            p.hc = in.below(HAIR_COLOUR_COUNT, "hc");
+        }
+    }
+    in.enter("");
+    const int count = in.byte("count");
+    // One check covers every header read above, because a failure stays set and keeps its message.
+    if (in.bad) return in.problem();
     if (count < 1 || count > static_cast<int>(HIGHLIGHT_SLOTS)) return "no highlights in it";
     const size_t expected = static_cast<size_t>(count) * HIGHLIGHT_SLOT_BYTES;
     // The remainder must be exactly count slots: with count 3, exactly 3 * HIGHLIGHT_SLOT_BYTES
